The control tests set an option and check its first effect, but do not check what happens when it changes later. Focus on hover is not switched off again. An edit's character lists are not replaced or cleared after typing, and an image button is not unlatched or successfully given other pictures between two draws. A control that kept its old setting would still pass. Please cover these changes on controls already in use, including that an edit keeps its own copy of a list. Existing checks must stay as they are.

The present tests exercise each option in one direction. The hover test ends as soon as the mouse move has given the focus to `hover`. In the edit test, each case calls `SetAllowedChars` and `SetForbiddenChars` once, types the characters, compares the text, and then reads the handle. Both tests prove that an option takes effect. Neither proves that the option can be changed once it has taken effect, which is a separate property of an object that stores state.

These options are state held by the object. `kwCControl` has a `focusOnHover` flag, `kwCEdit` keeps two strings with a flag for each, and `kwCImageButton` keeps a latch and several image pointers. A setter that only ever adds or only ever turns on would satisfy a test that calls it once. The header promises more than that: for the edit lists, a copy of the text replaces the list, and null clears it. That promise is what I want to pin down.

For the hover option, the smallest useful addition is to continue the existing test. It already has the button, the parent and the `move` message at hand. I set the option back to false, return the focus to the parent, and send the same message again. The answer must still be 0, because the message is always left to the control, and `GetFocus()` must still be the parent's handle.

Returning the focus to the parent first matters. After the present checks the focus is on `hover`, so a second move would leave it there whether the option is on or off, and the check would prove nothing. With the focus on the parent, a button that ignores `SetFocusOnHover(false)` takes the focus, and the comparison with `parent.GetHandle()` fails. I compare the focus and not the getter, because the header comment of the tests prefers outcomes read through plain Win32 calls.

The edit needs a test of its own. The existing loop makes a new `kwCEdit` for each case, so no case ever sees the lists of an earlier one. That isolation is right for the table, and adding steps to it would mix two questions. A separate test keeps one edit alive and changes its lists between rounds of typing. I give it the id 70. The ids only have to differ within one parent, and this test has a single control.

Both tests have to send typed text byte by byte as `WM_CHAR`, and the reason for the cast to `unsigned char` is explained next to the present loop. Writing that loop again for each step would bury the steps. I therefore move it into a small helper, `TypeBytes`, beside `ClassOf`, and the explanation of bytes and the cast moves with it. The remark about the full-width digit stays with the table, since it explains a particular case there.

That move changes nothing for the existing cases. The typed text "１2" still goes out as 0x82, 0x50 and 0x32, each in its own message with the same last argument of 1, and the expected text is still "2". The helper receives the same handle that the loop used. The comparison after it, including the typed text shown on a failure, is untouched.

The first step of the new edit test checks the copy. The list lives in a local array holding "12", and after the call its first character is overwritten with 3. Typing "123" must give "12". If the edit had kept the pointer, it would see the list as "32", refuse the 1 and accept the 3, so the text would be "23". This matters to callers that build a list in a temporary buffer.

The second step checks replacement. The allowed list becomes "3表" and I type "1表32". The edit already holds "12", so the result must be "12表3", because 1 and 2 are no longer allowed. An edit that added the new list to the old one would accept all four characters and end with "121表32". The double-byte character also shows that a replaced list is still matched by whole characters, although its trail byte is 0x5C.

The third step checks that the two lists are independent. I set a forbidden list of "x" and then clear the allowed list. Typing "1x" must append only the 1, giving "12表31". If clearing the allowed list did nothing, the 1 would be refused; if it cleared both lists, the x would appear as well. I do not type anything while both lists are set, because the text would not show which of them refused a character.

The last two steps do the same for the forbidden list. Replacing it with "表" must let x through and refuse 表, which gives "12表31x". Clearing it must let 表 in again, which gives "12表31x表". I considered emptying the edit between steps, but that also involves the caret and another message. Letting the text grow keeps each step to a setter, some typing and a comparison, and every expected value still follows from the one before.

For the image button, the failed-load test covers loads that keep the previous images, as its name says. The opposite belongs next to it: a good second load must take the place of the first. Each cell of the strip has its own colour, so the pixel at (10, 10), away from the marker, the edge and the frame, identifies the cell that was drawn. A short lambda draws the same button into a fresh `DrawTarget` and answers that pixel, so no earlier picture can remain in the bitmap.

The latch goes first. With three cells loaded, state 0 shows `kCell[0]`, the latched button shows `kCell[1]`, and after `SetLatched(false)` it must show `kCell[0]` again. A latch that stuck would give RGB(0, 200, 0) where RGB(200, 0, 0) is expected. I then load the same file with the cells rotated, so that normal, pressed and disabled must show cells 2, 0 and 1. All three colours change, so an image left over from the first load is found whichever state it belongs to.

The image test also requires `boxes` to be empty, because neither load should report a failure. The comment at the top of the file needs a small correction too: it says that filtering is checked twice, which no longer holds once a second test sends `WM_CHAR`. I reword it and mention the options that are changed on a control in use. I rely on the header for the setters' behaviour, so the new expectations describe the program as it stands and need no change outside the tests.

@@ -3,8 +3,10 @@
  * first create a ParentWindow, then build each control from the parent and a child id, and read
  * the outcome back through plain Win32 calls rather than through the object. The image button
  * tests need no window: the button gets a null parent and is drawn by DrawTarget into a bitmap
- * whose pixels are compared. Typed-character filtering is checked twice, once as a bare predicate
- * and once through WM_CHAR messages sent to an edit.
+ * whose pixels are compared. Typed-character filtering is checked both as a bare predicate and
+ * through WM_CHAR messages sent to an edit. Focus on hover, the edit's lists, and the latch and
+ * pictures of an image button are also changed on a control in use, since an object that kept its
+ * first setting would pass any test that sets it only once.
  */
 #include <functional>
 #include <memory>
@@ -36,6 +38,12 @@
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return name;
+}
+
+// Types text into an edit. An ANSI WM_CHAR carries one byte, so a double-byte character takes two
+// messages. The cast keeps high bytes from turning negative.
+void TypeBytes(HWND hwnd, const std::string& typed) {
+    for (char ch : typed) SendMessageA(hwnd, WM_CHAR, static_cast<unsigned char>(ch), 1);
 }
 
 // The item with id 7 exists before its object, and the constructor finds it by parent and id.
@@ -191,6 +199,13 @@
     // handling of the mouse move still has to run.
     EXPECT_EQ(hover.OnMessage(&move), 0);
     EXPECT_EQ(GetFocus(), hover.GetHandle());
+
+    // Switched off again, the same button lets the move pass as the plain one does. The focus goes
+    // back to the parent first, since a button that already has it would show no difference.
+    hover.SetFocusOnHover(false);
+    SetFocus(parent.GetHandle());
+    EXPECT_EQ(hover.OnMessage(&move), 0);
+    EXPECT_EQ(GetFocus(), parent.GetHandle());
 }
 
 // A null list places no restriction, so with both lists null each character passes. Lists are
@@ -258,10 +273,8 @@
         ASSERT_TRUE(edit.CreateAt(RECT{0, 0, 200, 20}));
         edit.SetAllowedChars(c.allowed);
         edit.SetForbiddenChars(c.forbidden);
-        // An ANSI WM_CHAR carries one byte, so a double-byte character takes two messages. "１2" is
-        // sent as 0x82, 0x50, 0x32; the first two are refused together and only "2" stays. The
-        // cast keeps high bytes from turning negative.
-        for (char ch : c.typed) SendMessageA(edit.GetHandle(), WM_CHAR, static_cast<unsigned char>(ch), 1);
+        // "１2" is sent as 0x82, 0x50, 0x32; the first two are refused together and only "2" stays.
+        TypeBytes(edit.GetHandle(), c.typed);
         EXPECT_EQ(TextOf(edit.GetHandle()), c.text) << c.typed;
         HWND hwnd = edit.GetHandle();
         // The object lets go of the window before the window is destroyed, which is why the handle
@@ -269,6 +282,43 @@
         edit.Detach();
         DestroyWindow(hwnd);
     }
+}
+
+// One edit lives through all steps. Each step types on at the caret, so the text grows by just the
+// characters that the lists of that moment let through.
+TEST_F(ControlsTest, AnEditFollowsItsListsWhenTheyAreReplacedOrClearedWhileInUse) {
+    ParentWindow parent;
+    ASSERT_TRUE(parent.Create());
+    kwCEdit edit(&parent, 70, ES_AUTOHSCROLL);
+    ASSERT_TRUE(edit.CreateAt(RECT{0, 0, 200, 20}));
+    HWND hwnd = edit.GetHandle();
+
+    // The edit keeps a copy, so a later change of the caller's buffer has no effect: 1 stays
+    // allowed and 3 stays refused.
+    char list[] = "12";
+    edit.SetAllowedChars(list);
+    list[0] = '3';
+    TypeBytes(hwnd, "123");
+    EXPECT_EQ(TextOf(hwnd), "12");
+
+    // A new list replaces the old one instead of adding to it.
+    edit.SetAllowedChars("3表");
+    TypeBytes(hwnd, "1表32");
+    EXPECT_EQ(TextOf(hwnd), "12表3");
+
+    // Clearing the allowed list lifts its rule and leaves the forbidden list in force.
+    edit.SetForbiddenChars("x");
+    edit.SetAllowedChars(nullptr);
+    TypeBytes(hwnd, "1x");
+    EXPECT_EQ(TextOf(hwnd), "12表31");
+
+    // The forbidden list is replaced and cleared in the same way.
+    edit.SetForbiddenChars("表");
+    TypeBytes(hwnd, "表x");
+    EXPECT_EQ(TextOf(hwnd), "12表31x");
+    edit.SetForbiddenChars(nullptr);
+    TypeBytes(hwnd, "表");
+    EXPECT_EQ(TextOf(hwnd), "12表31x表");
 }
 
 // A 20 x 64 strip of four 20 x 16 cells (normal, pressed, disabled, focus), each in its own
@@ -356,6 +406,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The same button is drawn again after each change, so what it shows must come from its settings at
+// the time of the draw.
+TEST_F(ControlsTest, AnImageButtonFollowsItsLatchAndPicturesWhenTheyChangeBetweenDraws) {
+    drawtest::TempDir dir;
+    std::string strip = dir.Write("cells.bmp", FourCells());
+    kwCImageButton button(nullptr, 1, BS_OWNERDRAW);
+    // A fresh target for each draw keeps an earlier picture from passing for the new one. The
+    // point lies away from marker, edge and frame, so its colour tells the cell.
+    auto drawn = [&button](UINT state) {
+        DrawTarget target(20, 16);
+        target.Draw(button, state);
+        return target.At(10, 10);
+    };
+
+    button.SetStateBitmaps(strip.c_str(), kCellRect[0], kCellRect[1], kCellRect[2]);
+    EXPECT_EQ(drawn(0), kCell[0]);
+    button.SetLatched(true);
+    EXPECT_EQ(drawn(0), kCell[1]);
+    button.SetLatched(false);
+    EXPECT_EQ(drawn(0), kCell[0]);
+
+    // The cells are rotated, so an image left from the first load shows in whichever state has it.
+    button.SetStateBitmaps(strip.c_str(), kCellRect[2], kCellRect[0], kCellRect[1]);
+    EXPECT_EQ(drawn(0), kCell[2]);
+    EXPECT_EQ(drawn(ODS_SELECTED), kCell[0]);
+    EXPECT_EQ(drawn(ODS_DISABLED), kCell[1]);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ControlsTest, AFailedOrOutOfPictureLoadIsShownOnceAndKeepsThePreviousImages) {
     drawtest::TempDir dir;
     std::string strip = dir.Write("cells.bmp", FourCells());
